The eight-thread figures of the lock benchmark should cover the read pairs and the bare critical-section pairs, and not the life of the threads around them. Today the clock starts after a fixed pause, so a slowly starting thread adds its start-up to the result, and the time also includes the threads ending. If a thread cannot be created, the program still prints a rate, which is meaningless. We want the time to run from the common start signal to the last finished pair. A multi-threaded run that cannot be set up or waited for should end the program with a message on stderr and exit code 2.

`RunThreads` produces both eight-thread figures: the one for `RecursiveRWLock` readers and the one for two bare critical-section entries per pair. The second figure is the floor that the first is compared with, so an error in the shared timing code affects both sides of the comparison. At present that code measures more than the pairs, at the beginning and at the end of a run.

The beginning depends on `Sleep(50)`. The function creates the threads, sleeps for 50 ms, reads the counter and sets the event. The comment there already admits that a thread which is still starting at that point adds its start-up to the measured time. Nothing checks whether that has happened. On a busy machine it can happen without any sign in the output, because the program has no record of which threads had reached their wait.

The end has a similar flaw. `WaitForMultipleObjects` returns when all thread handles are signalled, and a thread handle is signalled only after the thread has returned from its routine and has been torn down. The second counter reading comes after that, and after the main thread has been scheduled again. None of this is work on the lock or on the section.

An example shows the size of the first effect. Take the default of 2,000,000 pairs per thread, which makes 16,000,000 pairs in total, and suppose that the pairs themselves take 0.8 s. That is 20 M pairs/s and 50 ns per pair. If one thread needs 80 ms to start, it misses the signal by about 30 ms. If it also finishes last by that margin, the present lines see about 0.83 s, which gives roughly 19.3 M pairs/s and 51.9 ns. With the new lines the signal is not given until that thread has reported in, so the 30 ms never enter the result.

The second effect matters most for small pair counts, which the command line allows. With 1,000 pairs per thread there are 8,000 pairs, and at 50 ns each they take 0.4 ms. If thread exit and the wake-up of the main thread took another 0.2 ms, the present lines would report 75 ns per pair. If each thread reads the counter right after its loop, the result stays near 50 ns.

The third problem is a failed `CreateThread`. The null handle goes into the vector unchecked, and `WaitForMultipleObjects` then fails at once, because one of its handles is invalid. Its return value is ignored, so the function reads the counter immediately and returns a time of perhaps some microseconds. At 10 µs, 16,000,000 pairs would come out as 1,600,000 M pairs/s. Meanwhile the threads that were created are still working through pointers to the jobs and the lock, so whatever runs next is disturbed as well.

For the start I want each thread to announce itself. A longer sleep would only make the race rarer and the program slower. A semaphore fits well: each thread releases one count, and `RunThreads` takes as many counts as it has threads. When the last count is taken, every thread has finished its start-up. The semaphore is then back at zero, so the second run can use it again without a reset.

The announcement and the wait for the signal can be a single call, `SignalObjectAndWait`. Windows does not guarantee that this call is atomic, so a thread may be a few instructions short of its wait when the main thread sets the event. That does no harm. The event is manual-reset and stays signalled until all threads have ended, so such a thread passes straight through, and its remaining delay is that of a wait call and not of thread creation.

For the end, each job gets a counter value that its thread writes after the last pair. `RunThreads` still waits for the thread handles, and only then reads these values and takes the latest. The wait makes the reads safe, since each thread has finished writing by then. The slowest thread still determines the result, as the present comment intends. The start value is read on the main thread and the end values on the workers, which is fine because `QueryPerformanceCounter` is meant to be comparable across threads. The write happens once per thread, outside the loop, so it does not add work to the pairs.

Waiting for announcements makes the check on `CreateThread` necessary. Without it, a thread that was never created would never release its count, and the main thread would wait forever. That would be worse than the present nonsense figure. The same reasoning applies to the event and the semaphore, because the handshake cannot work without them. So these creations are checked, as are the waits of the main thread and the call that gives the signal.

On failure I could let `RunThreads` return an error and have `main` clean up. The threads that already exist would then have to be released and would run all their pairs before the jobs could go away. For a small command-line tool it is simpler and safer to print the failing call with its error code to stderr and call `std::exit`. Locals of `main`, including the lock and the jobs, are not destroyed on that path, so threads that are still waiting at the gate do not lose the objects that their pointers refer to before the process ends.

The exit code for this case should not be 1, because 1 already means that the lock was not idle after the runs. A script that runs the benchmark should be able to tell a faulty lock from a machine that could not start the threads. I therefore use 2 and describe the three codes at the top, next to the usage line. A failed set-up now ends the program before the idle check, which is right, since the check assumes that all readers have ended.

The two handles always travel together, so a small struct holds them and each job points to it in place of its single event handle. `ReaderThread` and `SectionThread` must change in the same way, otherwise one figure would include overhead that the other leaves out. The section keeps the spin count from `RecursiveRWLock::kSpinCount`, which is 400, so the two runs remain comparable in that respect too. The texts and formulas of the printed rates need no change, because they work from the returned seconds.

A check should establish that a normal run with a small pair count still prints both eight-thread lines and ends with exit code 0, which also shows that the semaphore and the event are usable for the second run. An artificial delay at the top of a thread routine, longer than the old 50 ms, should leave the reported time practically unchanged. Making `CreateThread` fail for one job should give the stderr message and exit code 2, with no rate printed for that run and no hang.

@@ -1,6 +1,8 @@
 // Times RecursiveRWLock: uncontended ReadLock/ReadUnlock pairs on one thread, and read
 // throughput of 8 threads taking reads at once.
 //   kxbench_lock.exe [pairs per thread]
+// Exit code: 0 when the lock is idle after the runs, 1 when it is not, 2 when a run with several
+// threads could not be set up or waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,23 +22,41 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// The input of one ReaderThread. The jobs share one lock and one start event, and each must
-// outlive its thread, which works through a pointer to it.
+// Ends the program after a failed system call, since a run without all its threads has no
+// meaningful time. The exit code is 2, because 1 says that the lock was not idle. Threads that
+// already wait at the gate end with the process.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed (error %lu), no result\n", call, error);
+    std::exit(2);
+}
+
+// Where the threads of a run line up. Each thread adds one to the semaphore `ready` when it has
+// started, and then waits for the manual-reset event `go`.
+struct StartGate {
+    HANDLE ready;
+    HANDLE go;
+};
+
+// The input of one ReaderThread, and the time at which it finished. The jobs share one lock and
+// one gate, and each must outlive its thread, which works through a pointer to it.
 struct ReaderJob {
     RecursiveRWLock* lock;
     long pairs;
-    HANDLE start;
+    const StartGate* gate;
+    LARGE_INTEGER end;  // written by the thread after its last pair
 };
 
-// Waits for the start event before the first pair, so that creating the thread stays out of the
-// measured time.
+// Reports at the gate and waits there before the first pair, so that creating the thread stays
+// out of the measured time. Takes the end time itself, so that ending the thread stays out too.
 DWORD WINAPI ReaderThread(void* argument) {
     auto* job = static_cast<ReaderJob*>(argument);
-    WaitForSingleObject(job->start, INFINITE);
+    SignalObjectAndWait(job->gate->ready, job->gate->go, INFINITE, FALSE);
     for (long i = 0; i < job->pairs; ++i) {
         job->lock->ReadLock();
         job->lock->ReadUnlock();
     }
+    QueryPerformanceCounter(&job->end);
     return 0;
 }
 
@@ -45,48 +65,71 @@
 struct SectionJob {
     CRITICAL_SECTION* section;
     long pairs;
-    HANDLE start;
+    const StartGate* gate;
+    LARGE_INTEGER end;  // written by the thread after its last pair
 };
 
 // The same frame as ReaderThread. The section is free between the two entries, so another thread
 // can get in there.
 DWORD WINAPI SectionThread(void* argument) {
     auto* job = static_cast<SectionJob*>(argument);
-    WaitForSingleObject(job->start, INFINITE);
+    SignalObjectAndWait(job->gate->ready, job->gate->go, INFINITE, FALSE);
     for (long i = 0; i < job->pairs; ++i) {
         EnterCriticalSection(job->section);
         LeaveCriticalSection(job->section);
         EnterCriticalSection(job->section);
         LeaveCriticalSection(job->section);
     }
+    QueryPerformanceCounter(&job->end);
     return 0;
 }
 
-// Runs one thread per job and returns the time from the signal until the last thread ends. The
-// routine must cast its argument to the same Job type, since the compiler can't check that through
-// the void pointer. The event must be unsignalled on entry.
+// Runs one thread per job and returns the time from the signal until the last pair of the slowest
+// thread. The routine must cast its argument to the same Job type, since the compiler can't check
+// that through the void pointer. It must report at the gate and set the job's end time. On entry
+// the gate's event must be unsignalled and its semaphore at zero.
 template <typename Job>
-double RunThreads(std::vector<Job>& jobs, LPTHREAD_START_ROUTINE routine, HANDLE go) {
+double RunThreads(std::vector<Job>& jobs, LPTHREAD_START_ROUTINE routine, const StartGate& gate) {
     std::vector<HANDLE> threads;
     for (auto& job : jobs) {
-        threads.push_back(CreateThread(nullptr, 0, routine, &job, 0, nullptr));
-    }
-    // Gives the new threads time to reach their wait. One that is still starting when the event is
-    // set would add its start-up to the measured time.
-    Sleep(50);
-    LARGE_INTEGER start, end;
+        HANDLE thread = CreateThread(nullptr, 0, routine, &job, 0, nullptr);
+        if (thread == nullptr) {
+            // The wait below would never get this thread's count.
+            Fail("CreateThread");
+        }
+        threads.push_back(thread);
+    }
+    // Takes one count per thread. One that is still starting when the event is set would add its
+    // start-up to the measured time. The semaphore is at zero again afterwards.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (WaitForSingleObject(gate.ready, INFINITE) != WAIT_OBJECT_0) {
+            Fail("WaitForSingleObject");
+        }
+    }
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    SetEvent(go);
-    // Waits for all threads, so the slowest one sets the result. One such call takes at most 64
-    // handles.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    QueryPerformanceCounter(&end);
+    if (!SetEvent(gate.go)) {
+        Fail("SetEvent");
+    }
+    // Waits for all threads, after which their end times can be read. One such call takes at most
+    // 64 handles.
+    if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                               INFINITE) == WAIT_FAILED) {
+        Fail("WaitForMultipleObjects");
+    }
+    // The slowest thread sets the result.
+    LARGE_INTEGER end = start;
+    for (const auto& job : jobs) {
+        if (job.end.QuadPart > end.QuadPart) {
+            end = job.end;
+        }
+    }
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
     // The event is manual-reset and stays signalled. Without this the threads of the next run
     // would begin before its clock starts.
-    ResetEvent(go);
+    ResetEvent(gate.go);
     return Seconds(start, end);
 }
 
@@ -132,8 +175,17 @@
     // Manual-reset, so that one SetEvent releases all eight threads; an auto-reset event would
     // release just one.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<ReaderJob> jobs(kThreads, ReaderJob{&lock, pairs, go});
-    const double contended = RunThreads(jobs, &ReaderThread, go);
+    if (go == nullptr) {
+        Fail("CreateEventW");
+    }
+    // Starts at zero and has room for one count from each thread.
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
+    if (ready == nullptr) {
+        Fail("CreateSemaphoreW");
+    }
+    const StartGate gate{ready, go};
+    std::vector<ReaderJob> jobs(kThreads, ReaderJob{&lock, pairs, &gate, {}});
+    const double contended = RunThreads(jobs, &ReaderThread, gate);
     // The time per pair below is wall time over the pairs of all threads. With 2,000,000 pairs
     // each, 16,000,000 pairs in 0.8 s give 20 M pairs/s and 50 ns per pair, although each thread
     // spends 400 ns on one of its own.
@@ -146,12 +198,13 @@
     // Takes the spin count from the lock's own constant, so that a difference in spinning does not
     // blur the comparison.
     InitializeCriticalSectionAndSpinCount(&section, RecursiveRWLock::kSpinCount);
-    std::vector<SectionJob> sectionJobs(kThreads, SectionJob{&section, pairs, go});
-    const double bare = RunThreads(sectionJobs, &SectionThread, go);
+    std::vector<SectionJob> sectionJobs(kThreads, SectionJob{&section, pairs, &gate, {}});
+    const double bare = RunThreads(sectionJobs, &SectionThread, gate);
     DeleteCriticalSection(&section);
     std::printf("%d threads, two bare critical-section entries per pair: %.2f M pairs/s, "
                 "%.1f ns per pair\n",
                 kThreads, total / bare / 1e6, bare * 1e9 / total);
+    CloseHandle(ready);
     CloseHandle(go);
 
     // All reader threads have ended by now, so the snapshot can't change under the check. A count
